createPickUp can store a pick-up that no client is credited for. The client code is checked before the confirmation question, but another workstation can delete that client, or give a second client the same code, while the question is open. The ride is then still stored and success returned, with no counter raised, or two clients' counters raised.

A pick-up should be stored only if exactly one client is credited with it. Otherwise store nothing, tell the dispatcher that the client's data changed, and return false. Please also separate the writing of a pick-up from its dialogs.

createPickUp requires the code to match exactly one KLIENT row before the question is asked. Once the dispatcher answers yes, it commits any active transaction on TRANZ_RIZNE, inserts a row into ZAMOVLENNIA, adds one to KLIENT_KIL_VIKLIK for the client, possibly turns the gathered rides into a free one, and commits. The comment above these statements promises that the ride and the counters go in together, or not at all.

That promise holds for statements that fail with a DbError, because the catch block rolls everything back. It does not hold for an UPDATE that succeeds without matching a row. Firebird does not treat an UPDATE that touches zero rows as an error, so nothing is thrown, and the code never asks how many rows were changed.

The window for this is the question itself. It is a dialog that waits for a person, and the database is shared with other workstations. By the time the writes start, the result of the earlier check may be out of date, and ofClient, which is a condition on the text of KLIENT_DODATKOVO and not on a row key, may match no row or more than one.

Take client code 42, which the condition searches for as [00042], and suppose the client is deleted while the question is open. Under the present lines the INSERT stores an order with ZAMOVL_NOMER_KLIENT 42, both updates change zero rows, the commit succeeds and the function returns true. Under the new lines the first UPDATE reports zero affected rows, the transaction is rolled back, the dispatcher reads that the client's data changed, and the function returns false with no order stored.

The opposite case is a second client who receives the same bracketed code in the meantime. Say the two clients have KLIENT_KIL_VIKLIK at 9 and 3, and ridesPerFree is 10. Today one ride raises them to 10 and 4, and the second UPDATE then resets the first client to 0 and gives that client a free ride. With the new lines the affected count is 2, so the rollback leaves the counters at 9 and 3.

The simplest test of validity is the UPDATE's own row count. FbQuery already offers affectedRows for the last exec, so I compare it with 1 right after the increment. It has to be read before the free-ride UPDATE runs, because that statement replaces the count and rightly changes zero rows whenever the client has not gathered enough rides.

I considered repeating the SELECT after the question instead. It would cost another round trip, and it would check something next to the write and not the write itself. The row count tells me exactly what this transaction did to KLIENT, so it is the more direct evidence. It does not prove that the row still describes the same person, only that one client is credited, and that is all I want to guarantee here.

I also put the counters before the INSERT. The order number comes from GEN_ID(GENIDZAMOVL, 1), and a Firebird generator is not restored by a rollback. With the present order, a refused pick-up would use up a number and leave a gap. With the client credited first, the refusal happens before a number is drawn. For a successful pick-up the order of the statements makes no difference to the stored values, because they are committed together and neither statement reads what the other writes.

The writes are long SQL texts in the middle of a function that is otherwise about dialogs, and they now have an outcome of their own. I therefore give them three helpers in the anonymous namespace: creditRide for the two counters, insertPickUp for the order, and recordPickUp for the transaction around both. They need only the DispatchContext, the client, the condition and the driver's row, so they do not have to be members and the class declaration stays as it is.

Each helper has a narrow duty towards the transaction. creditRide and insertPickUp only execute statements, while recordPickUp begins with commitIfActive and ends with either commit or rollbackQuietly. A DbError passes through all three to the existing catch block in createPickUp, which still rolls back and shows the error's message. No second error path is needed.

The refusal rolls back before the message is shown. This matters when two rows were matched, because the transaction then holds changes to both of them, and a message box can stay open for a long time. Ending the transaction first means that no other workstation waits on those client rows while the dispatcher reads.

The dispatcher needs a text for this case, because the menu action that runs createPickUp ignores its return value. I add kClientChangedMessage, worded like the existing message about a changed order, including the hint to repeat the attempt. A deletion that is committed after our snapshot has begun is a different matter: it probably surfaces as a lock conflict from the UPDATE, which arrives as a DbError and is handled as today.

The successful path keeps its results. The INSERT has the same columns and values, the time is still taken from m_ctx.clock after the question has been answered, and the free ride is still counted only when ridesPerFree is above 0. The comments that describe createPickUp and the shared condition need to mention the second check, since ofClient being the same text does not by itself mean that it names the same single client later on.

A test should use a prompt double that changes KLIENT through another connection while it answers yes. One case deletes the client and another adds a second client with the same bracketed code. Both should expect false, the new message, no new row in ZAMOVLENNIA and unchanged counters. The ordinary case, with ridesPerFree at 10 and the counter at 9, should still return true, store one order, and leave the counter at 0 with one more free ride.

@@ -3,9 +3,10 @@
  * click and the stand choice each find the order through offeredOrder, confirm with the
  * dispatcher, and end in assign, which calls AssignOrderToDriver. On failure, assign looks up who
  * holds the order now and adds that to the message. createPickUp works apart from the others: it
- * writes a new order with the driver already set and updates the client's counters in one
- * transaction. Each direct database read is placed between commitIfActive calls on TRANZ_RIZNE. A
- * DbError is rolled back and either shown to the user or swallowed.
+ * credits the client's counters and writes a new order with the driver already set in one
+ * transaction, and stores nothing when the code no longer names exactly one client. Each direct
+ * database read is placed between commitIfActive calls on TRANZ_RIZNE. A DbError is rolled back
+ * and either shown to the user or swallowed.
  */
 #include "mainwindow/HandOutCommands.h"
 
@@ -40,6 +41,11 @@
 // captions that only explain why nothing can be handed out.
 const QString kStart = QStringLiteral("Запустити позивний [");
 
+// Shown by createPickUp when the confirmed code no longer names exactly one client as the ride is
+// written.
+const QString kClientChangedMessage =
+    QStringLiteral("Дані клієнта змінилися. При потребі повторіть спробу.");
+
 // The callsign goes between the first "[" and "]", and the order number between "{" and "}", which
 // are the delimiters assignByCaption parses. For example, callsign 12, order 345 and pickup P give
 // "…[12] … [{345} P]".
@@ -53,6 +59,68 @@
 bool onOrderLists(DataModuleView::OrdersPage page)
 {
     return page == DataModuleView::OrdersPage::Panels || page == DataModuleView::OrdersPage::ShortGrid;
+}
+
+// Counts one more ride for the client and, once enough are gathered, turns them into a free one.
+// Returns false when the condition does not match exactly one KLIENT row. The caller owns the
+// transaction and must then roll it back, since several rows may have been counted up.
+bool creditRide(DispatchContext& ctx, const QString& ofClient)
+{
+    FbQuery& query = ctx.dani.RIZNE;
+    query.exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = KLIENT_KIL_VIKLIK + 1 WHERE ") +
+               ofClient);
+    // Read before the next exec replaces it: the second update may rightly change no row.
+    if (query.affectedRows() != 1)
+        return false;
+    // For example, with ridesPerFree 10 and KLIENT_KIL_VIKLIK at 9, the first update raises it to
+    // 10. The second update then resets it to 0 and adds one free ride. With 0 or less, no free
+    // rides are counted.
+    const qint64 ridesPerFree = typedInteger(ctx.settings.value(SettingKeys::kRidesPerFreeRide));
+    if (ridesPerFree > 0)
+        query.exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = 0,     KLIENT_KIL_FREE_VIKLIK = "
+                                  "KLIENT_KIL_FREE_VIKLIK + 1 WHERE %1  and (KLIENT_KIL_VIKLIK >= %2)")
+                       .arg(ofClient, sql::integer(ridesPerFree)));
+    return true;
+}
+
+// The number comes from GEN_ID(GENIDZAMOVL, 1). The current dispatcher fills both the taker and
+// hander-out fields. The current date and time fill both the acceptance and closing fields. The
+// driver is already set, with status 1.
+void insertPickUp(DispatchContext& ctx, qint64 client, const DriverRow& driver)
+{
+    const QDateTime now = ctx.clock.now();
+    const QString date = sql::date(now.date());
+    const QString time = sql::timeHm(now.time());
+    const QString dispatcher = sql::text(ctx.currentDispatcher);
+    ctx.dani.RIZNE.exec(
+        QStringLiteral(
+            "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_NOMER_KLIENT, ZAMOVL_POCHAT_PUNKT, "
+            "ZAMOVL_PUNKT_PRIZHACH, ZAMOVL_SUMA_ROZRAHUNK, ZAMOVL_BALANS_KLIENTA, "
+            "ZAMOVL_OPLATA_BALANSOM, "
+            "ZAMOVL_PRIYOM_ZAMOVL, ZAMOVL_ROZDACHA_ZAMOVL, ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA, "
+            "ZAMOVL_DATA_ZAKR_ZAMOVL, ZAMOVL_CHAS_ZAKR_ZAMOVL, ZAMOVL_POZIVNIY, ZAMOVL_FIO_TAXI, "
+            "ZAMOVL_BEZKOSHTOVN, ZAMOVL_STATUS_ZAMOVL, ZAMOVL_PRICHINA_DELETE) VALUES "
+            "(GEN_ID(GENIDZAMOVL, 1),  "
+            "%1, 'підсадка', 'підсадка', 0, 0, 0, %2, %2, %3, %4, %3, %4, %5, %6, 'HI', 1, 'НЕ ЗАДАНО')")
+            .arg(sql::integer(client), dispatcher, date, time, sql::integer(driver.callsign),
+                 sql::text(driver.name)));
+}
+
+// The ride and the client's counters go in together, or not at all. The client is credited first,
+// so a refused pick-up does not use up an order number. Returns false, with everything rolled
+// back, when there is not exactly one client to credit. A DbError is left to the caller, who rolls
+// back.
+bool recordPickUp(DispatchContext& ctx, qint64 client, const QString& ofClient, const DriverRow& driver)
+{
+    FbTransaction& transaction = ctx.dani.TRANZ_RIZNE;
+    transaction.commitIfActive();
+    if (!creditRide(ctx, ofClient)) {
+        transaction.rollbackQuietly();
+        return false;
+    }
+    insertPickUp(ctx, client, driver);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -240,7 +308,8 @@
 
 // Needs a current driver with a non-zero callsign. The client code is asked for with "00000" as
 // the default, and a code that converts to 0 or less is refused. The code must match exactly one
-// KLIENT row before the question is asked.
+// KLIENT row before the question is asked, and again when the ride is written after it. If it no
+// longer does, nothing is stored and kClientChangedMessage is shown.
 bool HandOutCommands::createPickUp()
 {
     const std::optional<DriverRow> driver = currentDriverRow(m_ctx.dani);
@@ -267,7 +336,8 @@
         if (entry.contains(bracketed))
             debts += entry + QLatin1Char('\r');
     TDANI& dani = m_ctx.dani;
-    // One condition serves the select and both updates, so all three act on the same client.
+    // One condition serves the select and both updates. Other workstations may change the clients
+    // while the question is open, so recordPickUp checks again that it matches exactly one.
     const QString ofClient = sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), client);
     try {
         dani.TRANZ_RIZNE.commitIfActive();
@@ -297,41 +367,11 @@
                     "\r\rПЕРЕВІРЬТЕ ЧИ МОЖНА РЕЄСТРУВАТИ НА ЗАДАНИЙ КОД ЗАМОВЛЕННЯ (ПІДСАДКУ) !!!");
         if (!m_ctx.prompts.question(question))
             return false;
-        const QDateTime now = m_ctx.clock.now();
-        const QString date = sql::date(now.date());
-        const QString time = sql::timeHm(now.time());
-        const QString dispatcher = sql::text(m_ctx.currentDispatcher);
-        // The ride and the client's counters go in together, or not at all.
-        dani.TRANZ_RIZNE.commitIfActive();
-        // The number comes from GEN_ID(GENIDZAMOVL, 1). The current dispatcher fills both the
-        // taker and hander-out fields. The current date and time fill both the acceptance and
-        // closing fields. The driver is already set, with status 1.
-        dani.RIZNE.exec(
-            QStringLiteral(
-                "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_NOMER_KLIENT, ZAMOVL_POCHAT_PUNKT, "
-                "ZAMOVL_PUNKT_PRIZHACH, ZAMOVL_SUMA_ROZRAHUNK, ZAMOVL_BALANS_KLIENTA, "
-                "ZAMOVL_OPLATA_BALANSOM, "
-                "ZAMOVL_PRIYOM_ZAMOVL, ZAMOVL_ROZDACHA_ZAMOVL, ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA, "
-                "ZAMOVL_DATA_ZAKR_ZAMOVL, ZAMOVL_CHAS_ZAKR_ZAMOVL, ZAMOVL_POZIVNIY, ZAMOVL_FIO_TAXI, "
-                "ZAMOVL_BEZKOSHTOVN, ZAMOVL_STATUS_ZAMOVL, ZAMOVL_PRICHINA_DELETE) VALUES "
-                "(GEN_ID(GENIDZAMOVL, 1),  "
-                "%1, 'підсадка', 'підсадка', 0, 0, 0, %2, %2, %3, %4, %3, %4, %5, %6, 'HI', 1, 'НЕ ЗАДАНО')")
-                .arg(sql::integer(client), dispatcher, date, time, sql::integer(driver->callsign),
-                     sql::text(driver->name)));
-        dani.RIZNE.exec(QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = KLIENT_KIL_VIKLIK + 1 WHERE ") +
-                        ofClient);
-        // For example, with ridesPerFree 10 and KLIENT_KIL_VIKLIK at 9, the first update raises it
-        // to 10. The second update then resets it to 0 and adds one free ride. With 0 or less, no
-        // free rides are counted.
-        const qint64 ridesPerFree = typedInteger(m_ctx.settings.value(SettingKeys::kRidesPerFreeRide));
-        if (ridesPerFree > 0)
-            dani.RIZNE.exec(
-                QStringLiteral("UPDATE KLIENT SET KLIENT_KIL_VIKLIK = 0,     KLIENT_KIL_FREE_VIKLIK = "
-                               "KLIENT_KIL_FREE_VIKLIK + 1 WHERE %1  and (KLIENT_KIL_VIKLIK >= %2)")
-                    .arg(ofClient, sql::integer(ridesPerFree)));
-        // The commit comes only after the insert and both updates; any DbError before it rolls all
-        // of them back.
-        dani.TRANZ_RIZNE.commit();
+        // Any DbError on the way reaches the handler below, which rolls all the writes back.
+        if (!recordPickUp(m_ctx, client, ofClient, *driver)) {
+            m_ctx.prompts.message(kClientChangedMessage);
+            return false;
+        }
         return true;
     } catch (const DbError& e) {
         dani.TRANZ_RIZNE.rollbackQuietly();
